The band-limited read benchmark claims to time reads as a pitched layer makes them at "Quality" high, but at steps 2 and 8 it reads the original data through a widened kernel. A layer pitched up that far reads its octave copies instead, so the reported "time/read" is for the wrong work. Those two steps should be timed from the copy a layer would take. Keep the cost of reading them straight from the data as a separate result, since data too long for copies are still read that way. Full-kernel results should also show which octave copy was read and how many taps each read weighed.

The opening comment promises reads "as a pitched layer reads them at "Quality" high". For `bandLimitedRead` that is not true at its two highest steps. The function builds `BandLimitedReader reader(step)` from the raw step and hands `left.data()` and `right.data()` to `readPair`, whatever the step is.

From the reader and voice headers I know that a layer pitched up an octave or more reads a copy of its data that is already band-limited and decimated. `BandLimitedReader::octaveFor` picks the copy, and a read from copy k is a read at step / 2^k. The benchmark ignores this, so its results for 2000 and 8000 describe a kernel widened two and eight times, which a layer uses at those steps only when its data are too long to have copies.

This matters because a benchmark exists to guide decisions. Someone looking at the 8000 result would probably conclude that three octaves up is by far the most expensive case a layer meets, and might optimise the widened kernel for it. A layer with ordinary data does not run that kernel at that step at all.

Step 8 shows the difference clearly. Today the reader is made with 8.0f, and the first two reads are at positions 0 and 8 of the 48000-frame noise. With the right source, `octaveFor(8.0f)` gives 3, the scale is 0.125, and the reader is made with 1.0f. The same two reads then fall at 64 and 65 of the third octave copy, because that copy keeps `octavePad`, which is 64, frames of silence before the data's first frame.

Step 1.335 must not change. The first copy holds content up to 0.225 of the data's rate, while a read at 1.335 needs about 0.337 of it, so `octaveFor` gives 0. Origin is then 0, scale is 1, the source is the noise itself, and the reader gets 1.335f as it does now. The steps 500, 928 and 1083 also resolve to octave 0 and keep their present kernel and positions.

I want `octaveFor` to make the choice in the benchmark instead of writing 1 and 3 beside the two steps. If the rule for choosing a copy ever moves, the benchmark then follows it. A hard-coded octave would bring back the same kind of mismatch without anyone noticing.

The position stays in frames of the original data, and only the argument to `readPair` is mapped, as origin + x * scale. This leaves the advance by `step` and the wrap at `end` as they are, so the places visited in the sound are the same from either source. The mapping adds one multiplication and one addition per read, which is small next to weighing the taps, and a layer reading a copy probably has to do something similar.

The wrap deserves a check, because `end` is 47999 and not a multiple of 8. At step 8, x reaches 48000 after 6000 reads and wraps to 1, which maps to 64.125 in the third copy. The next seven passes therefore land between the copy's frames, while the first pass lands on whole frames. That is harmless for timing, and x stays below 47999, so the mapped position stays within the part of the copy that holds the data.

I do not want to lose the present measurement altogether. Data longer than `maxOversampledFrames` have no copies, and a layer reads them through the full kernel at every step, so the widened kernel at steps 2 and 8 is still real work for such data. A second benchmark, `readWithoutCopies`, keeps that case under a name that says what it is. It needs only 2000 and 8000, because at the lower steps both benchmarks would perform the same read.

Both benchmarks need the same timing loop and differ only in the octave. I therefore move the loop into `timeFullKernel`, which takes the step and the octave, and leave two short functions that choose the octave. Two separate loops could drift apart, and then the comparison between them would mean less.

The mismatch is easy to miss partly because the output says nothing about which read was timed. Two counters fix that: `octave` gives the copy that was read, and `taps` comes from `getNumTaps`. Both are set after the timed loop, so they cost nothing inside it, and "time/read" keeps its definition. The copies are also made before the loop starts, so making them is not counted either.

Making the copies goes through a small helper, `octaveCopy`, which returns the data themselves for octave 0 and calls `octaveDown` otherwise. The header describes octave copies as starting from octave 1, so passing 0 to `octaveDown` would lean on behaviour it does not promise. One second of noise is 48000 frames, far below the limit of 2^21, so the copies are not empty.

One consequence should be stated openly. `bandLimitedRead` at 2000 and 8000 keeps its name but measures different work, so its new results cannot be compared with older ones. The matching figure for an older result is `readWithoutCopies` at the same step. The opening comment and the one above the registrations have to say which source each step reads, otherwise they would mislead again.

There is no pass or fail check to pin here, but the counters give something to look at. `bandLimitedRead` should show octave 1 at step 2000, 3 at 8000 and 0 at the four lower steps, while `readWithoutCopies` should show 0 at both of its steps. The taps of `bandLimitedRead` at 2000 and 8000 should equal those at 500, since all three use the kernel as built, and `readWithoutCopies` should show more.

@@ -1,8 +1,12 @@
 // BandLimitedReader alone: both channels of a second of 48 kHz noise read at a step, as a
-// pitched layer reads them at "Quality" high: through the full kernel, and (steps of at most
-// 1) through the short kernel from the data oversampled twice, in runs of 128 reads as a layer
-// reads them. Reports the time per stereo read ("time/read"). Also the copies made when a
-// layer's data are handed in, and the making of a kept read.
+// pitched layer reads them at "Quality" high: through the full kernel (an octave up or more,
+// from the octave copy a layer takes there), and (steps of at most 1) through the short kernel
+// from the data oversampled twice, in runs of 128 reads as a layer reads them. For comparison,
+// the steps that take a copy are also read from the data themselves, as a layer reads data too
+// long to have copies. Reports the time per stereo read ("time/read") and, for the full
+// kernel, the octave copy read ("octave", 0: the data themselves) and the frames each read
+// weighs ("taps"). Also the copies made when a layer's data are handed in, and the making of a
+// kept read.
 
 #include "processor/engine/BandLimitedReader.h"
 #include "processor/engine/LayerVoice.h"
@@ -29,26 +33,59 @@
     return {left, right};
 }
 
-void bandLimitedRead(benchmark::State& state)
+/** An octave copy of the data, as a layer keeps it (0: the data themselves). */
+std::vector<float> octaveCopy(const std::vector<float>& data, int octave)
 {
-    const float step = static_cast<float>(state.range(0)) / 1000.0f;
+    if (octave == 0)
+        return data;
+    return BandLimitedReader::octaveDown(data, octave);
+}
+
+/** Times stereo reads through the full kernel at a step of the data, taken from their octave
+    copy (0: from the data themselves). The positions advance in frames of the data, so that
+    the same places are read whichever copy they are read from. */
+void timeFullKernel(benchmark::State& state, float step, int octave)
+{
     const auto [left, right] = noiseChannels();
-    BandLimitedReader reader(step);
+    const auto sourceLeft = octaveCopy(left, octave);
+    const auto sourceRight = octaveCopy(right, octave);
+    // Frame x of the data lies at origin + x * scale of the copy.
+    const double origin = octave == 0 ? 0.0 : static_cast<double>(BandLimitedReader::octavePad);
+    const double scale = 1.0 / static_cast<double>(1 << octave);
+    BandLimitedReader reader(step * static_cast<float>(scale));
     double x = 0.0;
     const double end = static_cast<double>(left.size() - 1);
     for (auto _ : state)
     {
         float l = 0.0f, r = 0.0f;
-        reader.readPair(left.data(), right.data(), left.size(), x, l, r);
+        reader.readPair(sourceLeft.data(), sourceRight.data(), sourceLeft.size(),
+                        origin + x * scale, l, r);
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
         x += static_cast<double>(step);
         if (x >= end)
             x -= end;
     }
+    state.counters["octave"] = benchmark::Counter(static_cast<double>(octave));
+    state.counters["taps"] = benchmark::Counter(static_cast<double>(reader.getNumTaps()));
     state.counters["time/read"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// From the copy a layer takes at the step: the data themselves below an octave up.
+void bandLimitedRead(benchmark::State& state)
+{
+    const float step = static_cast<float>(state.range(0)) / 1000.0f;
+    timeFullKernel(state, step, BandLimitedReader::octaveFor(step));
+}
+
+// From the data themselves at any step, the kernel widened by all of it: how a layer reads
+// data longer than BandLimitedReader::maxOversampledFrames, which have no copies.
+void readWithoutCopies(benchmark::State& state)
+{
+    const float step = static_cast<float>(state.range(0)) / 1000.0f;
+    timeFullKernel(state, step, 0);
 }
 
 void oversampledRead(benchmark::State& state)
@@ -129,7 +166,9 @@
 } // namespace
 
 // Steps: 0.5 and 0.928 (pitched down), 1.083 (the process-block benchmark's first layer),
-// 1.335 (+5 semitones), 2 and 8 (one and three octaves up), in thousandths.
+// 1.335 (+5 semitones), 2 and 8 (one and three octaves up), in thousandths. The last two are
+// read from the first and the third octave copy by bandLimitedRead, and from the data
+// themselves by readWithoutCopies; at the lower steps both would make the same read.
 BENCHMARK(bandLimitedRead)
     ->ArgName("step")
     ->Arg(500)
@@ -138,6 +177,7 @@
     ->Arg(1335)
     ->Arg(2000)
     ->Arg(8000);
+BENCHMARK(readWithoutCopies)->ArgName("step")->Arg(2000)->Arg(8000);
 BENCHMARK(oversampledRead)->ArgName("step")->Arg(500)->Arg(928);
 BENCHMARK(pitchCopies)->ArgName("octaves")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(keptReadMaking)
